The reader tests try non-finite numbers in only a few places: two of a window's four numbers, the first coordinate after "at", and a single spelling in each place. A regression in the others would go unnoticed. The tests also say little about what accepted numbers become. Please cover inf, -inf, infinity and nan for all window numbers, margin, explode, both "at" coordinates and a structure's opacity. Also pin the values read for window, margin, a shape's colour and its flag position, and show that comments and blank lines are skipped without shifting the reported line.

The reader promises that every problem in an authoring file becomes an AuthoringError carrying its line. For numbers, the present test samples that promise instead of covering it. It tries inf as the third number of window, nan as its first, nan for margin, -inf for explode, infinity as the first coordinate after "at", and nan as a structure's opacity. That makes six refusals, each with one spelling in one place.

The gaps matter because a window has four numbers and "at" has two. If the reader probably sends them all through one conversion, everything is fine today, but the tests do not hold it to that. Suppose somebody reads the second coordinate of "at" with a looser conversion. The line "A at 5 nan" would then read without complaint, and a NaN flag position would travel on into the built atlas. No present check would fail, because only "A at infinity 5" is tried.

The other gap is on the accepting side. The shape test looks at alpha, flagged, still and structure, but not at the red, green and blue of the colour, nor at the position that "at" sets. Nothing in these tests states what a good window or margin line gives either. A reader that swapped width and height, or dropped the margin and kept the default, would still refuse bad words correctly and pass.

For the refusals I want the full product of spellings and places. Writing them out singly would take 36 near-identical checks: four spellings times six setting positions, two "at" positions and one opacity. Loops are shorter, and they make a missing place easy to spot. Each line is written as a template with "@" where the number stands, so "window 0 @ 100 100" shows at a glance which position is tried. The six existing refusals are all members of that product, so none of them is lost.

I considered a parameterised gtest suite, which would give each combination its own name. It needs a fixture, an instantiation and a name generator, which is heavy for text this small. The fixture in this file already loops over a braced list of names, so a loop matches the existing style. The cost is that a failure inside a loop is anonymous, so I stream the offending line, or the word in the opacity case, into each expectation.

The line numbers follow from the text that readerAtlas builds. The view's setting is on line 9 and the shape on line 11, as the present expectations say. With "window nan 0 100 100", both the present and the new checks expect line 9 and a message containing "nan" in quotes followed by "is not a number". With "A at 5 nan", the present test asks nothing, while the new one expects line 11 and the same phrase.

Opacity needs separate treatment. Its refusal says "an opacity from 0 to 1" instead of naming the word, so it cannot share the phrase of the other places. The present code splices a colour line in after "structure A" by hand, inside the test. With four spellings this splice is better done by a small helper next to readerAtlas, which takes the colour as the file writes it and puts it on line 5. I would rather not give readerAtlas another defaulted parameter, because its positional arguments are already easy to mix up.

For the values, a second small helper returns the view of a text. The shape test's lambda goes through it too, so the path top.views[0] is spelled once. For "A #c03030 plain" I add the three channels: 0xc0 / 255.0 for red and 0x30 / 255.0 for green and blue, since Colour holds its channels as fractions like its alpha. I use EXPECT_DOUBLE_EQ there, because the reader may divide or multiply by a reciprocal, and the last bit is not what the test is about.

The flag position belongs in the same test, because that test is about the words that may follow a colour. "A #c03030 at 30 40.5" is a useful line: the first number comes after "at", so it must not be taken for the opacity. Under the new checks alpha is 1 and labelAt holds 30 and 40.5. The faded shape has no "at", so its labelAt must stay empty, and I check that as well.

For the view I read "window 0 0 60.5 40" and expect the origin at zero, a width of 60.5 and a height of 40. Unequal sides catch a swap, and the fraction catches a conversion to int. Its margin must equal that of a fresh ViewSource, so the test does not repeat the default as a literal. Conversely, "margin 0.25" must give 0.25 and leave window empty, which is what tells the builder to fit the picture around the shapes. I leave an accepted explode out, because I still have to check which range it is meant to take.

Comments and blank lines are the remaining way for a reported line to go wrong. The syntax skips them, but an author counts them in an editor, so they have to count in the error too. Two lines in front of the whole text move "margin nan" from line 9 to 11. A comment and a blank line just before the setting do the same, even though that comment itself contains "margin nan", which must not be refused on line 9. A trailing comment, as in "margin 0.25 # nan", must leave the value at 0.25.

Only the tests change, and every expectation rests on the reader's documented syntax or on a refusal already checked for a neighbouring number. The plain text that reads and yields -1 stays as the last check of the refusal test, which keeps the loops honest: the base text has no fault of its own, so a refusal comes from the word put into it. The comment at the top of the file speaks only of what an author may get wrong, so it has to mention accepted lines as well.

@@ -1,4 +1,5 @@
-// The authoring file's reader on what an author may get wrong.
+// The authoring file's reader on what an author may get wrong, and on the values it takes from lines
+// that are right.
 
 #include "AtlasBuilder.h"
 #include "AtlasReader.h"
@@ -32,6 +33,18 @@
            "\n    shapes\n      " + shape + "\n";
 }
 
+// The same atlas with a colour for structure A on line 5; COLOUR is what follows the keyword.
+std::string readerAtlasWithColour(const std::string& colour) {
+    std::string text = readerAtlas("window 0 0 100 100");
+    text.insert(text.find("\n", text.find("structure A")) + 1, "  colour " + colour + "\n");
+    return text;
+}
+
+// The top region's first view in TEXT, read but not built.
+ViewSource readView(const std::string& text) {
+    return readAtlasText(text, "test.atlas").top.views[0];
+}
+
 // The line of the AuthoringError that TEXT raises, or -1 when it reads.
 int readErrorLine(const std::string& text, const std::string& phrase) {
     // Reading alone needs no drawing.svg to exist, as the final check of the next test, which
@@ -47,16 +60,23 @@
 }
 
 TEST(AuthoringReader, NumbersThatAreNotFiniteAreRefusedOnTheirLine) {
-    EXPECT_EQ(readErrorLine(readerAtlas("window 0 0 inf 100"), "\"inf\" is not a number"), 9);
-    EXPECT_EQ(readErrorLine(readerAtlas("window nan 0 100 100"), "\"nan\" is not a number"), 9);
-    EXPECT_EQ(readErrorLine(readerAtlas("margin nan"), "\"nan\" is not a number"), 9);
-    EXPECT_EQ(readErrorLine(readerAtlas("explode -inf"), "\"-inf\" is not a number"), 9);
-    EXPECT_EQ(
-        readErrorLine(readerAtlas("window 0 0 100 100", "A at infinity 5"), "\"infinity\" is not a number"),
-        11);
-    std::string opacity = readerAtlas("window 0 0 100 100");
-    opacity.insert(opacity.find("\n", opacity.find("structure A")) + 1, "  colour #c03030 nan\n");
-    EXPECT_EQ(readErrorLine(opacity, "an opacity from 0 to 1"), 5);
+    for (const char* word : {"inf", "-inf", "infinity", "nan"}) {
+        // "@" marks the place in a line where the word stands.
+        auto with = [word](std::string line) { return line.replace(line.find('@'), 1, word); };
+        const std::string phrase = with("\"@\" is not a number");
+
+        for (const char* setting : {"window @ 0 100 100", "window 0 @ 100 100", "window 0 0 @ 100",
+                                    "window 0 0 100 @", "margin @", "explode @"})
+            EXPECT_EQ(readErrorLine(readerAtlas(with(setting)), phrase), 9) << with(setting);
+
+        for (const char* shape : {"A at @ 5", "A at 5 @"})
+            EXPECT_EQ(readErrorLine(readerAtlas("window 0 0 100 100", with(shape)), phrase), 11)
+                << with(shape);
+
+        // An opacity is refused in words of its own.
+        EXPECT_EQ(readErrorLine(readerAtlasWithColour(with("#c03030 @")), "an opacity from 0 to 1"), 5)
+            << word;
+    }
     // The unedited text reads without error.
     EXPECT_EQ(readErrorLine(readerAtlas("window 0 0 100 100"), ""), -1);
 }
@@ -64,7 +84,7 @@
 // The first shape of the top region's first view, read but not built.
 TEST(AuthoringReader, AShapesColourMayBeFollowedByAnOpacityAndTheShapesOtherWords) {
     auto shapeOf = [](const std::string& line) {
-        return readAtlasText(readerAtlas("window 0 0 100 100", line), "test.atlas").top.views[0].shapes[0];
+        return readView(readerAtlas("window 0 0 100 100", line)).shapes[0];
     };
 
     // "plain" after the colour sets no flag, and an opacity left out reads as 1.
@@ -72,6 +92,9 @@
     ASSERT_TRUE(plain.colour);
     EXPECT_EQ(plain.colour->alpha, 1);
     EXPECT_FALSE(plain.flagged);
+    EXPECT_DOUBLE_EQ(plain.colour->red, 0xc0 / 255.0);
+    EXPECT_DOUBLE_EQ(plain.colour->green, 0x30 / 255.0);
+    EXPECT_DOUBLE_EQ(plain.colour->blue, 0x30 / 255.0);
 
     // An opacity between the colour and the other words, then "still" and "as A", all on one shape
     // line.
@@ -80,6 +103,37 @@
     EXPECT_EQ(faded.colour->alpha, 0.5);
     EXPECT_TRUE(faded.still);
     EXPECT_EQ(faded.structure, "A");
+    EXPECT_FALSE(faded.labelAt);
+
+    // The numbers after "at" are the flag's position; neither is taken for the colour's opacity.
+    ShapeUse placed = shapeOf("A #c03030 at 30 40.5");
+    ASSERT_TRUE(placed.colour);
+    EXPECT_EQ(placed.colour->alpha, 1);
+    ASSERT_TRUE(placed.labelAt);
+    EXPECT_EQ(placed.labelAt->first, 30);
+    EXPECT_EQ(placed.labelAt->second, 40.5);
+}
+
+TEST(AuthoringReader, AViewKeepsTheNumbersOfItsWindowAndMargin) {
+    ViewSource windowed = readView(readerAtlas("window 0 0 60.5 40"));
+    ASSERT_TRUE(windowed.window);
+    EXPECT_EQ(windowed.window->x, 0);
+    EXPECT_EQ(windowed.window->y, 0);
+    EXPECT_EQ(windowed.window->width, 60.5);
+    EXPECT_EQ(windowed.window->height, 40);
+    EXPECT_EQ(windowed.margin, ViewSource().margin);
+
+    // Without a window the view is fitted around its shapes, with the margin given.
+    ViewSource fitted = readView(readerAtlas("margin 0.25"));
+    EXPECT_FALSE(fitted.window);
+    EXPECT_EQ(fitted.margin, 0.25);
+}
+
+TEST(AuthoringReader, CommentsAndBlankLinesAreSkippedButCounted) {
+    const std::string phrase = "\"nan\" is not a number";
+    EXPECT_EQ(readErrorLine("# A comment\n\n" + readerAtlas("margin nan"), phrase), 11);
+    EXPECT_EQ(readErrorLine(readerAtlas("# margin nan\n\n    margin nan"), phrase), 11);
+    EXPECT_EQ(readView(readerAtlas("margin 0.25 # nan")).margin, 0.25);
 }
 
 class PicturesFolder : public ::testing::Test {
